The empty-corner pick test counts a pass, or a point on the side or in the centre, as one of the four corners, so a wrong pick can hide inside the expected shares. Such points should count as no corner, and a board with every corner taken should be covered.

The fault is in `corner_of`, which sorts a picked point with open-ended comparisons. Any x up to 6 is treated as the left side, and there any y up to 6 gives corner 1 and every other y gives corner 2. For larger x, a y of 14 or more gives corner 3 and the rest give corner 4. No point can fall outside the four corners. The pass (0,0), which `pick_empty_corner_move` returns when no corner is open, therefore comes out as corner 1, and (4,10) on the left side comes out as corner 2.

This matters because the test compares only shares of corner numbers. With corners 1 and 3 open, a pass returned where a corner 1 point is due would still add to the 0.75 expected for corner 1, and the test would pass. I want `corner_of` to test both coordinates against the 6x6 areas, 1 to 6 and 14 to 19, and to return 0 when neither combination fits. Then (0,0), (4,10) and (10,10) give 0 instead of 1, 2 and 4, while (4,4) still gives 1 and (17,16) still gives 3. A stray pick becomes an outcome of its own, and the size comparison in `expect_shares` probably rejects it. Asserting inside each sweep lambda that the point is not a pass would be narrower, because it would miss points on the sides and would have to be repeated for each sweep.

The opening points lie three to five lines from the edges, so the correct picks keep their corner numbers and the expected shares stay as they are.

The test also stops at two open corners, so the pass itself is never exercised. I want one more board with a stone in each corner. There the pick must be exactly (0,0), and `corner_of` must give 0 for it, which pins the case that was miscounted. A single pick is enough, since with no corner open there is no distribution to measure.

@@ -98,9 +98,17 @@
   EXPECT_EQ(engine_state().candidate_points[1], (PointXY{0, 0}));
 }
 
+// The corner whose 6x6 area holds p; 0 for a pass and for any point outside the four areas.
 int corner_of(PointXY p) {
-  if (p.x <= 6) return p.y <= 6 ? 1 : 2;
-  return p.y >= 14 ? 3 : 4;
+  const bool left = p.x >= 1 && p.x <= 6;
+  const bool right = p.x >= 14 && p.x <= 19;
+  const bool top = p.y >= 1 && p.y <= 6;
+  const bool bottom = p.y >= 14 && p.y <= 19;
+  if (left && top) return 1;
+  if (left && bottom) return 2;
+  if (right && bottom) return 3;
+  if (right && top) return 4;
+  return 0;
 }
 
 TEST_F(RandomPicksTest, EmptyCornerPickFavoursTheFirstOpenCorner) {
@@ -112,6 +120,12 @@
   set_up(board_with({{{2, 17}, 'X'}, {{18, 2}, 'O'}}));
   got = shares(2, [] { return corner_of(pick_empty_corner_move(0)); });
   expect_shares(got, {{1, 0.75}, {3, 0.25}});
+
+  // A stone in every corner: the pick is a pass, which counts as no corner.
+  set_up(board_with({{{4, 4}, 'X'}, {{4, 16}, 'O'}, {{16, 16}, 'X'}, {{16, 4}, 'O'}}));
+  const PointXY none_open = pick_empty_corner_move(0);
+  EXPECT_EQ(none_open, (PointXY{0, 0}));
+  EXPECT_EQ(corner_of(none_open), 0);
 }
 
 TEST_F(RandomPicksTest, OpeningPointTableAndItsTurns) {
